On file systems that have no rename that refuses to replace, taking a screenshot away first creates an empty file under its private name. If a run is killed right then, the screenshot still stands under its own name with the empty file beside it. The next run takes that empty file for the screenshot, gives it a numbered screenshot name and leaves the real one to be converted again. When the recorded screenshot still stands unchanged under its own name, recovery should discard the empty file and settle the commit as if nothing had been taken away.

`finishWhatWasLeft` treats any entry under the record's private name as proof that the kill came after the screenshot was taken away. That holds where the file system can rename without replacing. Where it cannot, `takeAway` first holds the private name with an empty file of the program's own, and the rename then replaces that file. Between those two steps the private name exists while the screenshot has not moved, and the recovery has no branch for that state.

Take a record for `Shot0001.bmp` with a screenshot size of 921654, a whole result, and a 0-byte file under the private name. Today `entryExistsAt(source.fd(), taken)` is true, so the first branch runs. The identity found there has another inode and size 0, so it does not equal `record->screenshot`, and the code calls `putBack`. The name `Shot0001.bmp` is still in use, so the empty file gets the first free numbered variant of it. The `else if (whole)` branch is skipped, the real screenshot stays, and `clear()` drops the record. The folder then holds an empty file named like a screenshot, and the real one is converted a second time, which is exactly what the journal is meant to prevent.

With the new step, the same input first loses the 0-byte file. `entryExistsAt` is then false, `whole` is true, the screenshot under its own name still equals the recorded identity, and `removeIfUnchanged` deletes it. If the result is not whole, the empty file still goes, but the screenshot stays under its own name for a normal conversion. In both cases no numbered file appears.

The test for a placeholder has to be strict, because recovery must never cost a screenshot. I require three things: the entry itself, without following links, is a regular file; its size is 0; and the recorded screenshot still stands unchanged under its own name. The third condition matters most. A game that has just created a new screenshot may have written nothing to it yet, so an empty file under the private name could be that one, really taken away. If the recorded screenshot is still under its own name, nothing was moved from there, and the empty file can only be the placeholder. An empty file without that evidence is put back as it is today.

I considered dropping any empty file found under the private name, which would be shorter, but it gives up that guarantee. Another option is to handle the case inside the existing branch and skip `putBack` there. That would leave the private name occupied, and `removeIfUnchanged` requires a private name that nothing bears yet. Deleting the placeholder before the existence check solves both problems and lets the two existing branches keep their meaning. It also covers a recovery that is itself killed at the same point, because the record is cleared only at the end and the next run meets the same state.

`identityAt` reports the size but not the kind of file, so I use `fstatat` with `AT_SYMLINK_NOFOLLOW` and include `<sys/stat.h>` for it. The folder's index has to stay true as well, so I call `source.refresh()` before the `unlinkat` and `noteRemoved` after it succeeds. Should the deletion fail, the entry is still there and takes the path it takes now. A folder that refuses the deletion would probably refuse the rename in `putBack` too, so I see no need for a separate error path.

The comparison of the name with the recorded identity is now needed twice, once for the placeholder and once before `removeIfUnchanged`. I move it into a small helper, `screenshotStandsUnchanged`, so both places apply the same rule, with links followed as before. The comment above the first branch says that a file under the private name means the screenshot was taken away. That stops being the full story, so it has to change, and the summary at the top of the file should mention the new step.

Tests should build the state directly: a screenshot, its result, a journal written with `recordText`, and an empty file under `privateName()`. With a whole result, the screenshot and the empty file must both be gone and no numbered file may exist. With a missing result, only the empty file goes. Two more cases should pin down the limits: a non-empty file under the private name beside the untouched screenshot still gets a numbered name, and an empty one with nothing under the screenshot's name is still put back.

@@ -2,7 +2,8 @@
  * Keeps one sealed line of text in a hidden file and, on the next run, uses it to settle a commit
  * that was cut off. A record is turned into text by recordText and overwritten in place at offset
  * 0; finishWhatWasLeft reads it back, lets parseRecord reject anything incomplete or altered, and
- * then compares the disk with what the record says before it deletes or renames a screenshot. The
+ * then compares the disk with what the record says before it deletes or renames a screenshot. An
+ * empty file that only holds the private name beside an untouched screenshot is deleted first. The
  * open descriptor is kept between commits, so clearing means cutting the file to zero length, and
  * removeIfEmpty relies on that length to tell whether a record is still pending.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -70,6 +72,31 @@
     Checksum sum;
     sum.add(text.data(), text.size());
     return sum.value();
+}
+
+// Whether the recorded screenshot still stands under its own name, just as it was read (links
+// followed, as they were then).
+bool screenshotStandsUnchanged(const Folder& source, const CommitRecord& record) {
+    const auto there = identityAt(source.fd(), record.name, true);
+    return there && *there == record.screenshot;
+}
+
+// Deletes the empty file with which takeAway holds the private name `taken` where the file system
+// has no rename that refuses to replace, should a kill have come before the rename.
+void dropPlaceholder(Folder& source, const CommitRecord& record, const std::string& taken) {
+    // An empty file alone proves nothing: it may be a new screenshot the game had only just
+    // created when it was taken away. With the recorded one still under its own name, nothing was
+    // taken from there, so the empty file is ours.
+    struct stat status {};
+    if (::fstatat(source.fd(), taken.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode) || status.st_size != 0 ||
+        !screenshotStandsUnchanged(source, record)) {
+        return;
+    }
+    source.refresh();
+    if (::unlinkat(source.fd(), taken.c_str(), 0) == 0) {
+        source.noteRemoved(taken);
+    }
 }
 
 // Whether the record's result stands whole where it says: the same inode in the same folder, a
@@ -259,9 +286,12 @@
         if (source.valid()) {
             const bool whole = resultStandsWhole(*record);
             const std::string taken = record->privateName();
-            // A file under the private name means the kill came after the screenshot was taken
-            // away. It is deleted if the result is whole and it is the file once read; otherwise,
-            // or if the deletion fails, it gets its name back.
+            // This comes before the look at the private name, which removeIfUnchanged below needs
+            // to be free.
+            dropPlaceholder(source, *record, taken);
+            // Any other file under the private name means the kill came after the screenshot was
+            // taken away. It is deleted if the result is whole and it is the file once read;
+            // otherwise, or if the deletion fails, it gets its name back.
             if (entryExistsAt(source.fd(), taken)) {
                 const auto there = identityAt(source.fd(), taken, true);
                 if (whole && there && *there == record->screenshot &&
@@ -270,11 +300,8 @@
                 } else {
                     putBack(source, taken, record->name);
                 }
-            } else if (whole) {
-                const auto there = identityAt(source.fd(), record->name, true);
-                if (there && *there == record->screenshot) {
-                    removeIfUnchanged(source, record->name, record->screenshot, taken);
-                }
+            } else if (whole && screenshotStandsUnchanged(source, *record)) {
+                removeIfUnchanged(source, record->name, record->screenshot, taken);
             }
         }
     }
